A registry value with more than 256 bytes of data cannot be read. Looking it up by name gives type 0 and length 0, exactly as if the value did not exist, so VALUEEXISTS gives the wrong answer. Enumerating it gives length 0, and reading a key's first value as a string gives the empty text.

Such a value should count as found: its type kept, its first 256 bytes in the data area and a data length of 256. The string read should give the first 255 characters. ERROR should still be ERROR_MORE_DATA, so that a program can tell that data was cut. Shorter and missing values should behave as they do now.

The data area of a Registry object holds kTextSize bytes, which is 256. The comment at the top says that every text stored in the object is cut to its buffer, data included. For values this is not what happens. RegQueryValueExA and RegEnumValueA do not cut data that is too long. They return ERROR_MORE_DATA, which is 234, put the size they need into the length argument, and leave the contents of the buffer undefined.

twGetValue treats that code like any other failure. It returns 0 only for ERROR_SUCCESS, and otherwise goes on to set type and dataSize to 0. The comment there explains that VALUEEXISTS reads the type, so a value that is merely long is reported as missing. twRegEnumValue does the same with the length: any error after its loop sets dataSize to 0. twRegReadString then sees the error and returns twNull with length 0.

Take a REG_SZ value of 300 characters, which is 301 bytes with its 0 byte. Today twGetValue gets 234 from the system, with 301 in dataSize, and then clears both type and dataSize. With the new lines it takes a temporary with room for 301 bytes and asks again. That call succeeds, the first 256 bytes go into r->data, dataSize becomes 256, type stays REG_SZ, error is set to 234 and the function returns 0. For the same value as the first one of a key, twRegReadString goes from an empty text to the first 255 characters, because it already writes a 0 byte at data[kTextSize - 1].

A larger data area inside the object is not an option. The object is a fixed 864 bytes, and a static_assert holds its size because offsets in it are read from elsewhere. Using whatever the failed call left in r->data would avoid the second call, but the system documents those contents as undefined. A second read into a large enough buffer is the only dependable source, and the temporary ring from buffers.h already supplies such buffers.

ERROR needs a decision, since the second call succeeds. Reporting success would hide the cut, and a program that checks ERROR today would start to accept a partial value as a whole one. I therefore put ERROR_MORE_DATA back after cutting, so the code in ERROR is the same as now for a long value. What changes is that twGetValue returns 0, and that type, data and dataSize describe the stored part. I also keep dataSize at 256 instead of the full length, because other code probably uses it as the number of bytes that may be read from the data area.

An error code of 234 alone no longer separates a cut value from a failed read, so the helper that stores the data returns whether there is any. In the enumeration, 234 can also mean that the value's name does not fit in the name buffer. If dataSize is not above kTextSize in that case, no second read takes place. If it is above, the second read fails again, the helper returns false, and dataSize becomes 0 as before. twRegReadString can then decide from both fields: an error with dataSize 0 means that nothing was read, while an error with 256 bytes means a cut value.

The second enumeration call has to use r->index, since the loop's own counter is gone by then, and it has to set nameSize back to kTextSize, because the first call may have changed it. It belongs after the loop, so that long values passed on the way to the wanted index cost no extra read.

The value can also change between the two calls. If it shrinks to 256 bytes or less, the second read succeeds, the data is stored whole and ERROR stays ERROR_SUCCESS. If it grows beyond the temporary, the read fails again and counts as a failure, as it does today. I do not want a retry loop for such a rare case.

The cost is one temporary of the ring per long value. A result stays valid until eight further temporaries have been taken, so an earlier text expires one step sooner, but only when a long value is actually met. An extremely large value could probably also run into the memory error of the buffer routines, which I accept.

Tests should pin down the boundary. A value of exactly 256 bytes fits on the first call and keeps ERROR_SUCCESS, while one of 257 bytes gives dataSize 256, its real type and ERROR_MORE_DATA. A missing name should still give type 0 and dataSize 0. A first value of 300 characters should come back from twRegReadString as 255 characters. For the enumeration, a long value followed by a short one is useful, because index 1 must give the short one untouched with ERROR_SUCCESS.

@@ -4,7 +4,9 @@
 // object in twSrc or in ebx; nothing is raised, system result codes go to ERROR.
 //
 // Every text stored in the object is cut to its buffer (path 255 bytes + 0, names 255,
-// class 43, data 256): no write goes past a buffer.
+// class 43, data 256): no write goes past a buffer. A value with longer data is cut the
+// same way: its type and its first 256 bytes are stored, the data length is 256, and
+// ERROR is ERROR_MORE_DATA although the value was found.
 //
 // Our additions, for the members that write and look up values:
 //   rWRITEVALUE (object, value name, type, data, length): sets a value of the open key
@@ -29,7 +31,8 @@
 struct Registry {
   HKEY root;         // ROOTKEY
   HKEY key;          // CURRENTKEY, 0 when none is open
-  LONG error;        // ERROR: result code of the last system call
+  LONG error;        // ERROR: result code of the last system call, or
+                     // ERROR_MORE_DATA when the data of a value was cut
   DWORD index;       // INDEX of the enumeration; the disposition after a create
   DWORD subkeys;     // KEYITEMCOUNT
   DWORD values;      // VALUEITEMCOUNT
@@ -64,6 +67,27 @@
   return {text, twTextLength(text)};
 }
 
+// A temporary with room for the whole value, when the last read stopped because the data
+// area is too short for it (dataSize is then the size it needs); null otherwise.
+RAM* roomForLongValue(const Registry* r) {
+  if (r->error != ERROR_MORE_DATA || r->dataSize <= kTextSize) return nullptr;
+  return twNewTemporary(static_cast<int32_t>(r->dataSize));
+}
+
+// Stores a value that was read into `whole` in the data area, cut to its size. A cut
+// value sets ERROR to ERROR_MORE_DATA again. False when that read failed: the data area
+// is then left alone.
+bool storeLongValue(Registry* r, const RAM* whole) {
+  if (r->error != ERROR_SUCCESS) return false;
+  // The value may have become shorter since the first read.
+  if (r->dataSize > kTextSize) {
+    r->dataSize = kTextSize;
+    r->error = ERROR_MORE_DATA;
+  }
+  memcpy(r->data, whole->loc, r->dataSize);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +142,14 @@
     r->error =
         RegEnumValueA(r->key, k, r->name, &r->nameSize, nullptr, &r->type, r->data, &r->dataSize);
   }
+  if (RAM* whole = roomForLongValue(r)) {
+    // The first read may have changed the name size as well.
+    r->nameSize = kTextSize;
+    r->error = RegEnumValueA(r->key, r->index, r->name, &r->nameSize, nullptr, &r->type,
+                             reinterpret_cast<BYTE*>(whole->loc), &r->dataSize);
+    if (storeLongValue(r, whole)) return;
+  }
+  // With an error, a length of 0 tells a failed read from a cut value.
   if (r->error != ERROR_SUCCESS) r->dataSize = 0;
 }
 
@@ -155,6 +187,12 @@
   if (!r->key) return 1;
   r->dataSize = kTextSize;
   r->error = RegQueryValueExA(r->key, name, nullptr, &r->type, r->data, &r->dataSize);
+  if (RAM* whole = roomForLongValue(r)) {
+    r->error = RegQueryValueExA(r->key, name, nullptr, &r->type,
+                                reinterpret_cast<BYTE*>(whole->loc), &r->dataSize);
+    // A cut value is found too, although ERROR is not ERROR_SUCCESS.
+    if (storeLongValue(r, whole)) return 0;
+  }
   if (r->error == ERROR_SUCCESS) return 0;
   // VALUEEXISTS reads the type: a missing value must not show the last one's.
   r->type = 0;
@@ -167,7 +205,8 @@
   if (rOPENKEY(r, path, length, 0) != ERROR_SUCCESS) return {twNull, 0};
   r->index = 0;
   twRegEnumValue(r);
-  if (r->error != ERROR_SUCCESS) return {twNull, 0};
+  // A cut value has an error code and data: its start is the result.
+  if (r->error != ERROR_SUCCESS && r->dataSize == 0) return {twNull, 0};
   r->data[kTextSize - 1] = 0;
   return textOf(reinterpret_cast<const char*>(r->data));
 }
